A boolean flag that is on by default, or that a script has already passed, can only be turned off today with the joined form "-force=false". The more familiar "-no-force" is rejected as a flag that is not defined. Let "-no-NAME" turn a defined boolean flag off and count as giving that flag. A value attached to that form should be refused with a clear error.

ParseOne looks the name up exactly as it was typed. If flags_ has no such entry, it returns ErrHelp for "help" or "h" and otherwise the "flag provided but not defined" error. For a boolean flag that is found, the setter gets the attached value, or "true" when there is none. So the bare name can only turn a flag on, and the comment there says that turning it off needs "-v=false". That is awkward when the bound variable starts out true, because the bare flag then changes nothing.

I want to handle the negated form inside the branch for a failed lookup. One alternative is to have Bool define a second flag named "no-NAME" for each boolean, but Flags() would then return both entries, and anything that lists the flags would probably show them twice. Trying the prefix only after the exact name has failed also means that a flag really defined as "no-force" keeps its meaning. The help check stays ahead of the new lookup, so help requests are unaffected.

Once the prefix is stripped and a boolean flag is found, I point the iterator at that flag, set name to its defined name and supply "false" as the value. The existing boolean branch then runs the setter without needing a special case. Replacing name matters because WasSet is expected to answer for "force", not for "no-force"; the later code probably records the flag under name, and I have to check that. If the stripped name is unknown or belongs to a flag that is not boolean, the error stays "flag provided but not defined" with the name as typed. A negated string flag would have no sensible meaning.

An attached value needs a decision. Reading "-no-force=false" as a double negative that turns force on would be easy to misread, and calling the flag undefined would mislead the user. I refuse it with the "invalid boolean value" wording that boolean flags already use, plus a cause saying that a negated flag takes no value. With force defined and initially true, "-no-force" currently gives "flag provided but not defined: -no-force"; afterwards it succeeds and force is false. "-no-force=true" currently gives that same undefined error; afterwards it gives `invalid boolean value "true" for -no-force: negated flag takes no value`, and force keeps its value.

A test should pin down both of those inputs, with one and with two dashes, and check that WasSet("force") is true after the successful one. It should also cover "-no-url" for a string flag, which must stay undefined, and a set that defines "no-force" itself, where the exact name must win. "-no-force false" should leave "false" as a plain argument, since a boolean flag still never takes the next word. The comment about turning a flag off has to mention the new form as well, or it becomes false.

@@ -20,6 +20,15 @@
 
 const Error errParse = Error::New("parse error");
 const Error errRange = Error::New("value out of range");
+const Error errNegated = Error::New("negated flag takes no value");
+
+// The flag name that a negated form refers to: "force" for "no-force". Empty when the name does not
+// start with "no-" or has nothing after it.
+std::string_view NegatedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return {};
+  return name.substr(kPrefix.size());
+}
 
 // saw records the last character's kind: '0' for a digit or base prefix, '_' for an underscore,
 // '^' for the start and '!' for anything else. So 0x_1f passes, while 0x1__f fails at the second
@@ -217,11 +226,24 @@
   auto it = flags_.find(name);
   if (it == flags_.end()) {
     if (name == "help" || name == "h") return ErrHelp;
-    return Error::New(fmt::format("flag provided but not defined: -{}", name));
+    // "-no-force" turns the boolean flag "force" off. This is tried only after the exact name, so a
+    // flag defined as "no-force" keeps its own meaning.
+    auto target = flags_.find(NegatedName(name));
+    if (target == flags_.end() || !target->second.is_bool) {
+      return Error::New(fmt::format("flag provided but not defined: -{}", name));
+    }
+    if (has_value) {
+      return Errorf("invalid boolean value %q for -%s: %w", value, name, errNegated);
+    }
+    // Go on as if "-force=false" had been given, under the name the flag is defined with.
+    it = target;
+    name = it->first;
+    value = "false";
+    has_value = true;
   }
   const Flag& flag = it->second;
   // A boolean flag never takes the next argument: "-v false" sets v to true and leaves "false" as
-  // the first plain argument. Turning it off needs "-v=false".
+  // the first plain argument. Turning it off needs "-v=false" or "-no-v".
   if (flag.is_bool) {
     std::string_view v = has_value ? value : std::string_view("true");
     if (Status st = flag.set(v); !st) {
